A replay that the game refuses must leave the player's store as it was, but no test checks this on a store that already holds a played run. Add coverage for a recording edited by hand, one from another build, one with other game data, and one that is missing. A refusal that altered saved progress would cost the player coins and records, so the tests should catch it.

The refusal checks start the executable through RunStrada. Unless its arguments contain `--data-dir`, that helper makes a temporary directory, points the executable at a data path inside it, and removes everything when it returns. A refusal checked that way can show its exit code and its error text, but not what happened to a store with progress in it, because the store is gone before the test could look at it. If the executable opened and rewrote the store before it read the replay, those checks would probably still pass.

The new test therefore needs a store that outlives the executable. I play one autopilot run in this process with `StageRun::Run` on a `TempDir` that the test owns, and the same run records `good.replay`. Then I read `prefs.sqlite` as raw bytes, start the executable on each bad file with `--data-dir` naming that directory, and read the bytes again. Comparing bytes is stricter than comparing coins, because it also catches a rewrite that happens to keep the visible values. A small `Bytes` helper beside `Save` opens the file in binary mode, so both readings are taken the same way.

I considered giving every refusal case in the suite a played store, but this question is about the store and not about the wording of each refusal. One test with four files answers it at the cost of a single extra run. The hand-edited file keeps its old checksum, while the files with a foreign `build` or `assets` value get a new one from `ReplayFile::ChecksumOf`. That way they stand for a different build or different data and not for a second kind of hand edit. The missing file covers the case where there is nothing to read at all.

Take the recording made with seed 4, whose `setup.seed` is changed to 77. With only `--headless --replay edited.replay` as arguments, RunStrada supplies a throwaway data directory, so a refusal says nothing about the store that the seed 4 run wrote. With the directory named, the test expects exit code `kRefused` and the same `prefs.sqlite` bytes as before. For `assets.replay`, the fingerprint becomes sixteen zeros with a matching checksum, and the same two expectations apply.

An absent file would read as an empty string, and two empty strings would compare equal, so the test first asserts that the store has content. Otherwise a wrong path would make the comparison pass while proving nothing. The exit code is checked beside the bytes because a replay that was accepted might also leave the store alone, and that would hide a broken refusal. `SCOPED_TRACE` names the file, so a failure says which kind of bad replay caused it. The bytes from before the loop serve for all four files, so a change made by an early one keeps failing for the later ones, and the first failure is the one to read.

@@ -56,6 +56,13 @@
 // The temporary stream closes at the end of the statement, so the whole text is on disk before the
 // caller starts the executable on it.
 void Save(const std::filesystem::path& file, const json& content) { std::ofstream(file) << content.dump(); }
+
+// The whole file as it is on disk. A missing file gives an empty text, so a caller that compares
+// two of these checks first that there is something to compare.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // An event put before all the recorded ones, so only its own fault shows.
 void First(json& file, const json& event) { file["events"].insert(file["events"].begin(), event); }
@@ -237,6 +244,38 @@
   }
 }
 
+// The executable is given the data directory of a player who has already played, not a fresh one,
+// so a refusal that wrote to the store would show in its bytes.
+TEST(ReplayFileTest, ARefusedReplayLeavesThePlayersStoreAlone) {
+  const TempDir data, work;
+  RunError error;
+  StageRunOptions played = AutopilotRun(data, 4);
+  played.record = work.path() / "good.replay";
+  ASSERT_TRUE(StageRun::Run(played, error)) << error.message;
+  const std::string storeBefore = Bytes(data.path() / "prefs.sqlite");
+  ASSERT_FALSE(storeBefore.empty()) << "the run left a store to compare with";
+
+  const json good = Load(played.record);
+  json edited = good;
+  edited["setup"]["seed"] = 77;  // the checksum stays, as after a change by hand
+  Save(work.path() / "edited.replay", edited);
+  // Another build or other game data, each with a checksum that fits.
+  for (const char* field : {"build", "assets"}) {
+    json foreign = good;
+    foreign.erase("checksum");
+    foreign[field] = "0000000000000000";
+    foreign["checksum"] = ReplayFile::ChecksumOf(foreign);
+    Save(work.path() / (std::string(field) + ".replay"), foreign);
+  }
+  for (const char* file : {"edited.replay", "build.replay", "assets.replay", "missing.replay"}) {
+    SCOPED_TRACE(file);
+    const StradaRun run =
+        RunStrada(std::string("--headless --replay ") + file + " --data-dir '" + data.path().string() + "'", {}, work.path());
+    EXPECT_EQ(run.exitCode, kRefused) << run.err;
+    EXPECT_TRUE(Bytes(data.path() / "prefs.sqlite") == storeBefore) << "the refusal changed the player's store";
+  }
+}
+
 // Exit code 2, not kRefused, tells a wrong command line from a refused file. No any.replay is made
 // here, so the clash of options has to be noticed before the file is missed.
 TEST(ReplayFileTest, TheRecordingDecidesTheRunSoItsOptionsCannotBeGivenToo) {
